When a second-edition table has several repeated identifiers in one list, or several columns of unknown type, the finding describes only one of them. One damaged column and a hundred damaged columns therefore read the same, and whoever has to write the block anew cannot tell how far the damage goes. The finding should also say where else in that list the same fault occurs, and stay short however many places there are. There should still be one finding per list, with the same path, and its text should not change when there is only one fault. The explanations of both kinds should mention this.

Both checks in this file stop at one example. In `examineIds` the finding is built from `twice`, a single pair of equal identifiers, and the report names only that pair. In `findUnknownTypes` the column types go through `std::ranges::find_if`, which yields the first unknown type, and the comment above it says outright that only this one is reported. Nothing in either text hints that there may be more, so the gap lies in what the finding says and not in how faults are detected.

This matters because the explanation of the repeated-identifier kind tells the reader that the block has to be written anew. Somebody who does that wants to know whether one column is wrong or most of them are. Today they would have to correct one entry, check again and meet the next one. The information is cheap to give, because the identifiers are already split up and sorted, and the type bytes are already at hand.

The obvious alternative is one finding per fault. I decide against it because a damaged table can have a very large number of columns, each with a type byte of 0, and a list of that many nearly identical findings would bury everything else. It would also change how many findings a block gets, which callers may count. Keeping one finding with the same path and extending its text tells the reader more without changing the structure of the result.

The next question is how to word the addition. A bare count such as "and 7 more" gives the extent but not the place, while a full list of indexes can grow without limit. Damage tends to cover neighbouring bytes, so I join neighbouring indexes into a range and write `[3] to [9]`. At most four such runs are named, and the elements after them are only counted. That keeps the text short for any input and still precise in the common cases.

Both checks need exactly this wording, so it belongs in one helper, `furtherText`, which takes a word for the fault and the indexes in ascending order. It returns an empty string when there are no indexes. That makes the case of a single fault simple: the caller always appends the result, and the text stays character for character what it is today. The path argument of the report is not touched in either check.

For identifiers, `ids` is sorted by bytes and `twice` is the first pair of equals, so no repeat comes before it. Every other repeat is therefore an element after `twice[1]` whose bytes equal those of its predecessor. A loop from `twice + 2` collects them, and that start is always valid because `twice` has a successor. The collected indexes come out in the order of the identifiers' bytes, so they have to be sorted before they are passed on; otherwise neighbours would not be recognised and the positions would jump about.

Take the column identifiers LOW, HIGH, LOW, HIGH, LOW in the first table. Sorted, the two HIGH entries come first, so the present text is `tables[0].columnIds[3] is "HIGH", as tables[0].columnIds[1] is already`, and the two repeats of LOW go unmentioned. With the new lines the same text continues with `; also repeated: [2], [4]`. Index 2 comes before the index 3 that the finding itself names. That is correct, because the finding keeps its choice of the first repeat in sorted order, and I do not want to change which pair is reported as a side effect.

An identifier that occurs three times counts as two repeats, because its second and third occurrences each match an earlier one. If it is the one being reported, the second occurrence is named in the main text and the third appears in the addition. The addition does not say which identifier stands at each index. The indexes are enough to look them up, and repeating the identifiers would make the text long again.

For column types I replace the search with a loop that collects the index of every type for which `isUnknown` holds. The first is reported as before, and the rest go to the helper as a subspan. Suppose a table has ten columns whose types are 5, 5, 57 and then seven zeros. The present text is `tables[0].columnTypes[2] is 57, which is no type`. The new text appends `; also unknown: [3] to [9]`, which shows at once that the table is unusable from the third column on. A type of 0 is included because the size of `TYPE_ID_NONE` is 0, and the present search treats it in the same way.

The row and column identifier types are single values per table, so there is nothing further to say about them. The `examine` lambda serves them as well, so its new parameter defaults to an empty string and those two calls stay as they are. If a table has no unknown column type, the loop body continues with the next table, which is safe because the column types are the last thing examined there.

Some prose has to follow the behaviour. The explanation of the unknown-type kind says that the first such column of each table is reported; that remains true but would now be incomplete, so it gains a clause about the others. The explanation of the repeated-identifier kind gets a matching sentence. If the documentation quotes these explanations word for word, that copy still has to be checked.

A test should pin down the unchanged text for exactly one repeat and for exactly one unknown type, since that is the promise to existing users. Beyond that it should cover the two examples above, and a list with more than four separate runs. With unknown types at 1, 3, 5, 7, 9, 11 and 13, the finding names index 1 and ends with `; also unknown: [3], [5], [7], [9] and 2 more`. Each case should also assert that there is one finding and that its path is that of the element named first.

@@ -2,9 +2,11 @@
  * Checks second-edition tables for row or column identifiers that occur twice and for type codes
  * that have no size. `idsIn` splits a stored identifier list into its entries, `examineIds` sorts
  * them to find a repeat and names it by its data node, and both checks walk the block's tables by
- * position so that paths read "tables[i]...".
+ * position so that paths read "tables[i]...". A list has one finding, whatever the number of its
+ * faults; `furtherText` adds to it where the others are.
  */
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "velk/checks/Check.h"
@@ -42,7 +44,27 @@
   return ids;
 }
 
-/// Reports the first identifier that stands twice in a list.
+/// How many runs of neighbouring elements a finding names besides its own; those after them are only counted.
+constexpr std::size_t namedRuns = 4;
+
+/// Returns what a finding adds about the other elements of its list that have the same fault, such as
+/// "; also unknown: [3], [5] to [9]"; empty if there are none. The indexes must be in ascending order.
+std::string furtherText(const char* fault, std::span<const std::size_t> indexes) {
+  std::string text;
+  for (std::size_t run = 0; run < namedRuns && !indexes.empty(); ++run) {
+    // Damage often covers neighbours, so indexes that follow one another are named as one range.
+    std::size_t length = 1;
+    while (length < indexes.size() && indexes[length] == indexes.front() + length) ++length;
+    text += run == 0 ? "; also " + std::string(fault) + ": " : ", ";
+    text += '[' + std::to_string(indexes.front()) + ']';
+    if (length > 1) text += " to [" + std::to_string(indexes[length - 1]) + ']';
+    indexes = indexes.subspan(length);
+  }
+  if (!indexes.empty()) text += " and " + std::to_string(indexes.size()) + " more";
+  return text;
+}
+
+/// Reports one identifier that stands twice in a list, and where else the list repeats an identifier.
 void examineIds(const DataNode& table, const char* list, ConstBytes stored, unsigned type, ConstBytes block,
                 const std::string& path, const Report& report) {
   std::vector<StoredId> ids = idsIn(stored, type);
@@ -61,7 +83,16 @@
   const std::string id = node && twice->index < node->size()
                              ? fieldText(block, (*node)[twice->index].element(), ValueForm::Presented)
                              : "empty";
-  report(pathOf(twice[1].index) + " is \"" + id + "\", as " + pathOf(twice->index) + " is already",
+  // `ids` is sorted by bytes and `twice` is its first pair of equals, so every other repeat comes after
+  // that pair and equals the element before it.
+  std::vector<std::size_t> others;
+  for (auto other = twice + 2; other != ids.end(); ++other) {
+    if (other->bytes == other[-1].bytes) others.push_back(other->index);
+  }
+  // Back from the order of the bytes to that of the list.
+  std::ranges::sort(others);
+  report(pathOf(twice[1].index) + " is \"" + id + "\", as " + pathOf(twice->index) + " is already" +
+             furtherText("repeated", others),
          pathOf(twice[1].index));
 }
 
@@ -82,9 +113,10 @@
   const std::vector<DataTable>& tables = block.data.tables();
   for (std::size_t i = 0; i < tables.size(); ++i) {
     const StoredTable& table = tables[i].stored;
-    const auto examine = [&](unsigned type, const std::string& name) {
+    // `further` is what the finding adds about other elements of the same list.
+    const auto examine = [&](unsigned type, const std::string& name, const std::string& further = {}) {
       const std::string path = "tables[" + std::to_string(i) + "]." + name;
-      report(path + " is " + std::to_string(type) + ", which is no type", path);
+      report(path + " is " + std::to_string(type) + ", which is no type" + further, path);
     };
     // A type counts as unknown exactly when `typeSize` gives 0 for it.
     const auto isUnknown = [](unsigned type) { return typeSize(type) == 0; };
@@ -93,20 +125,28 @@
     if (table.columnIdType() != TYPE_ID_NONE && isUnknown(table.columnIdType()))
       examine(table.columnIdType(), "columnIdType");
     const ConstBytes types = table.columnTypes();
-    // Only the first unknown column type of each table is reported.
-    const auto column = std::ranges::find_if(types, isUnknown);
-    if (column != types.end()) examine(*column, "columnTypes[" + std::to_string(column - types.begin()) + ']');
+    std::vector<std::size_t> unknown;
+    for (std::size_t column = 0; column < types.size(); ++column) {
+      if (isUnknown(types[column])) unknown.push_back(column);
+    }
+    if (unknown.empty()) continue;
+    // The column types of a table have one finding: it is about the first unknown one and mentions the others.
+    const std::size_t first = unknown.front();
+    examine(types[first], "columnTypes[" + std::to_string(first) + ']',
+            furtherText("unknown", std::span(unknown).subspan(1)));
   }
 }
 
 constexpr Check kinds[] = {
     {{"repeated-identifier", "repeated identifier", Severity::Warning, "two rows or columns have the same identifier",
       "A reader that looks for a row or column by its identifier finds only the first. Example: two columns LOW in a "
-      "second-edition table. The block has to be written anew."},
+      "second-edition table. The block has to be written anew. One repeat of each list is reported, and the "
+      "same finding tells of the others."},
      findRepeatedIds},
     {{"unknown-type", "unknown type", Severity::Warning, "a column or the identifiers of a table have no known type",
       "The type of a column says how many bytes its cells have. After one that is unknown, nothing of the table can "
-      "be read. Example: a type of 57, written by a later version. The first such column of each table is reported."},
+      "be read. Example: a type of 57, written by a later version. The first such column of each table is reported, "
+      "and the same finding tells of the others."},
      findUnknownTypes},
 };
 
